The Gregorian Easter rule has its full body both in Easter.h, as a constexpr function, and again in the source file that includes that header. C++ rejects this as a redefinition. Keep a single definition of the rule, with the same results for callers.

Easter.h defines gregorianEasterMondayDayOfYear as a constexpr function with its complete body, so that calendars whose years are all known can build their tables at compile time. This source file includes Easter.h and then defines the function again, as an ordinary function with the same parameters in the same namespace. That is a redefinition, which a conforming compiler must reject. Even apart from that error, every correction to the computus would have to be made twice.

The body in the header has to be the one that stays, because a constexpr function can be evaluated at compile time only where its definition is visible. Keeping the body here and reducing the header to a declaration would take that away, and it would also change an interface that other files use. A constexpr function is implicitly inline, so several source files can include the definition without a clash at link time, and no out-of-line body is needed here. The helper isGregorianLeapYear goes as well: it sits in an unnamed namespace, its one use is in the duplicate body, and the header computes the same leap-year condition itself.

The two bodies perform the same arithmetic. For 2000, epact is 29, toSunday is 3 and late is 0, so Easter Sunday is 32 days after 22 March and the result is 60 + 22 + 32 + 1 = 115. For 2200, which is not a leap year, epact is 10 and toSunday is 5, so the result is 59 + 22 + 15 + 1 = 97. The duplicate body spells out these same values, but it cannot compile beside the header's definition. With the header's definition alone, both calls return them.

easterMondayDayOfYear keeps its range check and its table lookup, and its fallback call resolves to the header's function. Calendars that call the rule directly already get its declaration from the header, so they need no change. The tests already compare the rule with tabulated values, which is the right thing to pin down. A static_assert that the result for 2000 is 115 would additionally guard its use at compile time.

@@ -36,31 +36,6 @@
     /* 2191 */ 101, 93,  112, 97,  89,  109, 100, 85,  105,
 };
 
-namespace {
-
-constexpr bool isGregorianLeapYear(int32_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-} // namespace
-
-int32_t gregorianEasterMondayDayOfYear(int32_t year) {
-    // The anonymous Gregorian computus. Every term is non-negative for year >= 0 and far inside int32 for
-    // every int32 year (the largest product is 19 * 18 + 21474836).
-    const int32_t golden = year % 19;                              // [0, 18], place in the Metonic cycle
-    const int32_t century = year / 100;                            // [0, 21474836]
-    const int32_t inCentury = year % 100;                          // [0, 99]
-    const int32_t solar = century - century / 4;                   // century years that skip the leap day
-    const int32_t lunar = (century - (century + 8) / 25 + 1) / 3;  // drift of the Moon's cycle
-    const int32_t epact = (19 * golden + solar - lunar + 15) % 30; // [0, 29], full moon after 21 March
-    const int32_t toSunday =
-        (32 + 2 * (century % 4) + 2 * (inCentury / 4) - epact - inCentury % 4) % 7; // [0, 6]
-    const int32_t late = (golden + 11 * epact + 22 * toSunday) / 451; // [0, 1], the two late-moon cases
-    const int32_t afterMarch22 = epact + toSunday - 7 * late;         // [0, 34], Easter Sunday
-    const int32_t beforeMarch = 31 + 28 + (isGregorianLeapYear(year) ? 1 : 0);
-    return beforeMarch + 22 + afterMarch22 + 1; // the Monday after
-}
-
 int32_t easterMondayDayOfYear(int32_t year) {
     if (year >= kEasterTableFirstYear && year <= kEasterTableLastYear)
         return kEasterMondayTable[static_cast<std::size_t>(year - kEasterTableFirstYear)];
